The key hook tests check only a couple of the keys that play the piano. If the hook mishandled a key in the middle of the row, no test would notice. We want every key of the piano row checked: a press plays its own piano key, repeats and releases are consumed silently, Alt with a press passes on, and nothing is taken while the piano keys are disabled. The tests should also show that a key plays by its place and not by the character it types, and that every X11 key code of the row reaches its position.

The table in this test describes single key events, and its rows for the piano row concern the two ends of that row. RightBracketPress expects index 43, and AltQPassesOn, QReleaseConsumed and QWhileDisabled all use kScanQ. These are good readable examples, but they say nothing about the keys in between. If DecideHookKey mishandled one of those keys, for instance by testing a range of scan codes instead of the map, the rows for the two end keys could still pass.

The scan codes make that risk realistic. kPianoKeyMap holds 20 codes that are not in ascending order: it begins 16, 3, 17, 4 and ends 26, 13, 27. The map skips codes such as 5 and 9, because those places on the keyboard have no black key to play. A rule that is right for 16 and 27 therefore need not be right for 3 or 13, and only a check of each key settles the matter.

The second gap is in the Scan helper. It fills in the scan code, alt and transition, and leaves the virtual key at its default. A real key event probably carries both a virtual key and a scan code, so no event built by Scan shows which of the two decides. The comment in PianoKeyMap.h promises that a key plays by its place whatever character it types, and this promise deserves a direct check.

I could add a table row for each remaining key and each transition. That would mean dozens of near-identical entries, which would bury the special cases the table explains well. A second parameterized suite fits better. Its parameter is the map position, and each of its tests states one rule for the row. The table keeps its worked examples with literal numbers, and the new suite applies the same rules across the row.

For the suite I take the scan code from kPianoKeyMap and the expected index from kPianoMapFirstKey plus the position. Take the E key, which has scan code 18 and position 4. At present none of the rows around the unmapped key case mentions it. In the new suite its fresh press must give PianoKeyDown, consumed, with index 28. For the right bracket, position 19 gives 24 + 19 = 43, which is the number the RightBracketPress row already states by hand, so the two agree.

This derivation has a limit. Because the sweep reads the map, it proves that the hook and the lookup agree with the map, not that the map itself is right. If two entries of kPianoKeyMap were swapped, the expected values would swap with them. The literal table rows and the hand-picked key codes in the X11 test therefore remain necessary, and I leave all of them as they are.

The suite covers the states in which the header comment settles the outcome. While the piano keys are enabled, a fresh press plays, a repeat or a release is consumed without an action, and a fresh press with Alt passes on. While they are disabled, a press, a repeat and a release all pass on. I leave out the release of a row key with Alt held, because the header says both that the row does not act with Alt and that the release of a row key is consumed. It does not say which statement wins, and a test should not decide that by accident.

For the virtual key I give Scan a fourth parameter that defaults to VirtualKey::kNone, so the existing calls build the same events as before. The comment above Scan says that the virtual key is left at its default, which would no longer hold for every call, so it has to be reworded. The designated initializers must follow the declaration order of HookKeyEvent, which puts virtualKey before scanCode.

Two table rows then use the new parameter, with the characters of an AZERTY keyboard, where A and Q trade places. Scan code 16 with the virtual key 'A' must still give PianoKeyDown with index 24. Scan code 30 with the virtual key 'Q' must pass on, because 30 is not in the map. If the hook decided by character, both rows would fail. Neither letter has the number of a virtual key that the hook acts on, so no other rule interferes.

A failure should name the key. The position becomes part of the test name, for example Position4, which holds only letters and digits as the test framework requires. The label on a US keyboard cannot serve in the name, because the row includes brackets and an equals sign. I stream it into the failure message instead. kPianoRowOnUsLayout consists of single characters separated by single spaces, so the label stands at twice the position, and index 8 is E.

The X11 test gets a similar sweep. Its present loop goes through hand-picked cases, and afterwards it checks that code 0 stays 0. I add a loop that takes each scan code from the map, adds 8 and expects ScanCodeFromXkb and PianoMapPosition to lead back to the same position. E has key code 26, and the result must be 4. The 8 becomes a named constant beside the scan codes, and the size of the row is derived from the map, so both sweeps follow the map if it grows.

The rest is small. The comment at the top of the file describes the table test and the X11 test, so it should mention the new suite too. The file also needs headers for std::size_t and std::to_string. The program itself does not change. Each expectation follows from the comments in KeyHookProcedure.h and PianoKeyMap.h or from rules the table already states, so the new tests should pass with the hook as it stands.

@@ -2,10 +2,14 @@
  * Pins down what the hook decides for a key: the action, whether the key is consumed, and the
  * piano key, selector slot or direction that goes with it. Each table row holds an event, the help
  * context and the enabled flag; the parameterized test hands them to DecideHookKey and compares
- * the decision as a whole. A separate test follows X11 key codes through ScanCodeFromXkb to
- * PianoMapPosition, where -1 means that the key is not on the map.
+ * the decision as a whole. A second suite puts every key of the piano row through the same
+ * decision. A separate test follows X11 key codes through ScanCodeFromXkb to PianoMapPosition,
+ * where -1 means that the key is not on the map.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/keyboard/KeyHookProcedure.h"
 #include "core/keyboard/KeyboardPlayer.h"
@@ -18,6 +22,9 @@
 constexpr int kScanQ = 16;
 constexpr int kScanA = 30;
 constexpr int kScanRightBracket = 27;
+// What X11 adds to a scan code.
+constexpr int kXkbOffset = 8;
+constexpr int kRowSize = static_cast<int>(kPianoKeyMap.size());
 // Stands for a topic that exists; with context 0, F1 is still consumed but opens nothing.
 constexpr std::uint32_t kContext = 576;
 
@@ -32,10 +39,11 @@
     HookDecision decision;
 };
 
-// Leaves the virtual key at its default, so the decision rests on the scan code and its map
-// position.
-HookKeyEvent Scan(int scanCode, KeyTransition transition = FreshPress, bool alt = false) {
-    return {.scanCode = scanCode, .alt = alt, .transition = transition};
+// The decision rests on the scan code and its map position. The virtual key stays at its default
+// unless a case shows that the character a key types makes no difference.
+HookKeyEvent Scan(int scanCode, KeyTransition transition = FreshPress, bool alt = false,
+                  int virtualKey = VirtualKey::kNone) {
+    return {.virtualKey = virtualKey, .scanCode = scanCode, .alt = alt, .transition = transition};
 }
 
 HookKeyEvent Virtual(int virtualKey, KeyTransition transition = FreshPress, bool alt = false,
@@ -64,6 +72,17 @@
         HookCase{"RightBracketPress", Scan(kScanRightBracket), true, 0, {PianoKeyDown, true, 43}},
         HookCase{"AltQPassesOn", Scan(kScanQ, FreshPress, true), true, 0, {None, false}},
         HookCase{"UnmappedKeyPassesOn", Scan(kScanA), true, 0, {None, false}},
+        // On an AZERTY keyboard A and Q trade places; the place decides, not the character.
+        HookCase{"QPlaceTypingAPlays",
+                 Scan(kScanQ, FreshPress, false, 'A'),
+                 true,
+                 0,
+                 {PianoKeyDown, true, 24}},
+        HookCase{"APlaceTypingQPassesOn",
+                 Scan(kScanA, FreshPress, false, 'Q'),
+                 true,
+                 0,
+                 {None, false}},
         HookCase{"QWhileDisabled", Scan(kScanQ), false, 0, {None, false}},
         HookCase{"F5", Virtual(VirtualKey::kF5), true, 0, {OctaveDown, true}},
         HookCase{"F6Repeat", Virtual(VirtualKey::kF6, Repeat), true, 0, {OctaveUp, true}},
@@ -104,6 +123,43 @@
             "F1ReleasePassesOn", Virtual(VirtualKey::kF1, Release), true, kContext, {None, false}}),
     [](const ::testing::TestParamInfo<HookCase>& test) { return test.param.name; });
 
+constexpr HookDecision kConsumed{None, true};
+constexpr HookDecision kPassesOn{None, false};
+
+// Holds every key of the piano row to the rules that the table shows for Q. The parameter is the
+// map position.
+class PianoRowTest : public ::testing::TestWithParam<int> {
+  protected:
+    static int ScanCode() { return kPianoKeyMap[static_cast<std::size_t>(GetParam())]; }
+    // The US labels are single characters with one space between them.
+    static char Label() { return kPianoRowOnUsLayout[2 * GetParam()]; }
+};
+
+TEST_P(PianoRowTest, PressPlaysTheKeyAtItsPosition) {
+    const HookDecision expected{PianoKeyDown, true, kPianoMapFirstKey + GetParam()};
+    EXPECT_EQ(DecideHookKey(Scan(ScanCode()), 0, true), expected) << Label();
+}
+
+TEST_P(PianoRowTest, RepeatAndReleaseAreConsumedSilently) {
+    EXPECT_EQ(DecideHookKey(Scan(ScanCode(), Repeat), 0, true), kConsumed) << Label();
+    EXPECT_EQ(DecideHookKey(Scan(ScanCode(), Release), 0, true), kConsumed) << Label();
+}
+
+TEST_P(PianoRowTest, AltPressPassesOn) {
+    EXPECT_EQ(DecideHookKey(Scan(ScanCode(), FreshPress, true), 0, true), kPassesOn) << Label();
+}
+
+TEST_P(PianoRowTest, NothingIsTakenWhileDisabled) {
+    for (KeyTransition transition : {FreshPress, Repeat, Release}) {
+        EXPECT_EQ(DecideHookKey(Scan(ScanCode(), transition), 0, false), kPassesOn) << Label();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, PianoRowTest, ::testing::Range(0, kRowSize),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "Position" + std::to_string(test.param);
+                         });
+
 // Positions as the map lays them out, by X11 key code of a US keyboard.
 TEST(PianoKeyMapTest, XkbKeyCodesReachTheirPositions) {
     struct {
@@ -113,6 +169,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PianoMapPosition(ScanCodeFromXkb(c.keycode)), c.position) << c.keycode;
     }
+    // The cases above are set by hand; this sweep takes the whole row from the map.
+    for (int position = 0; position < kRowSize; ++position) {
+        const int scanCode = kPianoKeyMap[static_cast<std::size_t>(position)];
+        const auto keycode = static_cast<std::uint32_t>(scanCode + kXkbOffset);
+        EXPECT_EQ(PianoMapPosition(ScanCodeFromXkb(keycode)), position) << keycode;
+    }
     // Taking 8 from code 0 would go below zero, so the result is 0, which has no position.
     EXPECT_EQ(ScanCodeFromXkb(0), 0);
     EXPECT_EQ(PianoMapPosition(0), -1);
